The tests of the document page do not show that it acts on its own document alone. The deletion test counts rows in a library that holds just the document being deleted, so a deletion that emptied the whole library would still pass. Please have the tests prove, with a second document present, that saving, reading, deleting a reference and deleting the document leave the other document's rows and files as they were. Cover look-alikes too: same title, same species and pages, two pages open at once, and a PDF shared by two documents, which must stay until the last one goes.

The weakness is easiest to see in deletionAsksFirst(). After the refused question it expects `SELECT COUNT(*) FROM documents` to give 1, and after the accepted one it expects 0. Both counts cover the whole table, and the figure of 1 shows that the document under test is the only one stored. A total of 0 therefore proves that the document is gone, but it cannot tell a precise deletion from one that clears the table.

A concrete example makes this plain. Suppose the deletion lost its condition on the uuid and removed every row. With the present lines the count goes from 1 to 0, document_topics goes to 0, and both checks pass. With a second document stored, the count goes from 2 to 0 where 1 is expected, so the same mistake fails at once.

The same gap exists for the reader. readingOpensTheReaderOnlyWithTheFile() stores one row, opens the reader and compares the button's label with the stored last page. A position written to every row would satisfy that comparison just as well. The tests of edits, status and favourite probably have the same limit, so I want a direct check for those saves too, rather than rely on deletion to stand for them.

I considered adding a WHERE clause to the existing queries and nothing more. That would make them more exact about the tested document, but it would still say nothing about any other row, because there would be no other row to damage. What is needed is a second document whose state is recorded beforehand and compared afterwards.

That is the role of Neighbour. It stores a document with the fixed uuid doc-voisin, one reference, a PDF and a thumbnail, and then keeps a copy of its two rows. Its changes() function reads the rows again and returns an empty string when nothing differs. A test can compare that string with QCOMPARE, so a failure names the columns that moved instead of just saying false.

The values of the neighbour are chosen so that a stray write shows. Its status is reading, so a click on the done chip that reached it would appear as status. It is not a favourite, so the star would appear as is_favorite. Its updated_at is 1, far from the frozen clock, so even a write that only stamped the time would make changes() return updated_at.

The title is a parameter because I want the neighbour to carry the same title as the document under test. Nothing about a library makes titles unique, and a save that found its row by title would pass with two differently named documents. In savesLeaveTheOtherDocumentAlone() both are called Taille at the start, and the check runs after the status, after the favourite and after the edit, so a failure points at one action.

A missing row needs separate treatment in changes(). The rows are compared by position, the document first and its reference after it. If the document row were deleted, the reference would move to its place and the column comparison would produce nonsense. When the number of rows differs, the function reports that alone, for instance "0 rows, not 2", and stops there.

Two pages of the same kind can also be stacked in the navigator, each holding its own copy of a document. stackedPagesEachSaveTheirOwnDocument() marks the upper document done, checks that the lower page still holds toRead, then pops the upper page and uses the star on the lower one. The lower row must then be a favourite that is still to_read, and the upper row must be exactly what it was. This guards against state shared between pages, which a single open page cannot reveal.

For references, the difficult case is two documents that cover the same species on the same pages. The neighbour's reference is on e-1, pages 3 to 4, and referencesStayWithTheirDocument() gives the tested document an identical range. The page must list just the one with its own uuid, and deleting it must leave ref-voisin in place and out of deletion_log. I then open the neighbour's page as well, because a list that is right from one side could still be wrong from the other.

In the reading test the neighbour's PDF exists from the start while g.pdf does not. The first click must still report the missing file, which shows that another document with the same title does not supply it. After the reader has closed, the neighbour must still be at its own page, which the comparison of its row covers through last_page and status.

A shared PDF deserves its own test, because there the right result is the opposite of the usual one. BiblioDocumentRepository states that a PDF is kept while another row names it, and deletionAsksFirst() only covers a PDF that belongs to one document. With two rows naming commun.pdf, the file must still exist after the first deletion and be gone after the second. Checking both halves matters, since a deletion that never removed shared files would pass the first half.

Nothing already checked in deletionAsksFirst() should become weaker. The total of documents becomes 2 and then 1, and the references of the tested document are counted by its uuid, going from 2 to 0. The deletion_log count stays at 2, and it now says more, because a tombstone for the neighbour's reference would make it 3. The two checks on g.pdf and doc-g.png stay as they are, and changes() adds that the neighbour's own files are still there.

I keep the helpers in this file instead of moving them to LibraryFixture, since the fixture probably serves other tests that have no use for a neighbour. documentRow() and topicCount() are small, but they put the uuid condition in one place, so a test with two documents cannot read the wrong row by accident. The comment at the top of the file gains a sentence on the second document, because it describes how these tests are built.

@@ -3,8 +3,9 @@
  * reaches the database. The usual path is to store a document through LibraryFixture, push the
  * page with open(), act on widgets found by object name, then compare the snack text, the row or
  * the current page. Some tests also write to the database after the page's copy of the document
- * was made, to prove that a later save leaves those columns alone. The page-range rules are the
- * exception: they call a static function and need no window.
+ * was made, to prove that a later save leaves those columns alone. Others keep a second document in
+ * the library, usually the Neighbour below, to prove that the page acts on its own document alone.
+ * The page-range rules are the exception: they call a static function and need no window.
  */
 #include "library_fixture.h"
 #include "models/espece.h"
@@ -86,6 +87,81 @@
     EspeceWrites::insertEspece(Espece(nom, std::nullopt, std::nullopt, {.uuid = uuid}));
     return uuid;
 }
+
+// The whole stored row of a document, which must exist. Found by uuid, so that it is the right one
+// in a library of several documents.
+Row documentRow(LibraryFixture &f, const BiblioDocument &doc)
+{
+    return f.db->query("SELECT * FROM documents WHERE uuid = ?", {doc.uuid()}).first();
+}
+
+// How many references and articles the document has, those of other documents left out.
+qint64 topicCount(LibraryFixture &f, const BiblioDocument &doc)
+{
+    return f.count("SELECT COUNT(*) FROM document_topics WHERE document_uuid = ?", {doc.uuid()});
+}
+
+// Another document of the library, with a reference, a PDF and a thumbnail of its own. It
+// remembers its rows as they were stored; changes() then tells whether the page under test, opened
+// on a different document, reached them.
+class Neighbour
+{
+public:
+    // Give it the title of the document under test: a write that looked its row up by title would
+    // then hit both. It is being read and no favourite, and its updated_at of 1 is far from any
+    // clock value, so a stray status, star or time stamp shows.
+    Neighbour(LibraryFixture &f, const QString &title)
+        : m_f(f),
+          m_doc(f.addDoc(title, "voisin.pdf",
+                         {.uuid = QString("doc-voisin"),
+                          .author = QString("Anonyme"),
+                          .thumbnailPath = QString("biblio_documents/thumbnails/doc-voisin.png"),
+                          .pageCount = 30,
+                          .docCategory = QString("revue"),
+                          .lastPage = 7,
+                          .status = ReadStatus::reading,
+                          .updatedAt = 1}))
+    {
+        f.pdf("voisin.pdf");
+        TestEnv::writeFile(f.lib + "/thumbnails/doc-voisin.png", "png");
+        DocumentTopicWrites::insert(DocumentTopic(m_doc.uuid(), {}, QString("e-1"), {}, {}, 3, 4,
+                                                  {.uuid = QString("ref-voisin")}));
+        m_before = rows();
+    }
+
+    const BiblioDocument &document() const { return m_doc; }
+
+    // Empty while everything is as it was stored; otherwise the columns and files that differ, so
+    // that a failed comparison names them.
+    QString changes() const
+    {
+        const QList<Row> now = rows();
+        // With a row missing, the others would be compared with the wrong ones.
+        if (now.size() != m_before.size())
+            return QString("%1 rows, not %2").arg(now.size()).arg(m_before.size());
+        QStringList found;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            for (const auto &[column, value] : m_before.at(i))
+                if (now.at(i).value(column) != value)
+                    found << column;
+        for (const QString &file : {QString("/voisin.pdf"), QString("/thumbnails/doc-voisin.png")})
+            if (!QFile::exists(m_f.lib + file))
+                found << file;
+        return found.join(", ");
+    }
+
+private:
+    // The document first, then its reference.
+    QList<Row> rows() const
+    {
+        return m_f.db->query("SELECT * FROM documents WHERE uuid = ?", {m_doc.uuid()})
+            + m_f.db->query("SELECT * FROM document_topics WHERE document_uuid = ?", {m_doc.uuid()});
+    }
+
+    LibraryFixture &m_f;
+    BiblioDocument m_doc;
+    QList<Row> m_before;
+};
 
 } // namespace
 
@@ -307,6 +383,38 @@
         QVERIFY(p->hasChanged());
     }
 
+    // Status, favourite and edited fields go to the row of the page's document, not to another one
+    // of the same title. The neighbour is checked after each save, so a failure tells which one
+    // strayed.
+    void savesLeaveTheOtherDocumentAlone()
+    {
+        LibraryFixture f;
+        const Neighbour other(f, "Taille");
+        const BiblioDocument doc = f.addDoc("Taille", "t.pdf", {.updatedAt = 1});
+        Page *p = open(f, doc);
+        click(p->findChild<QPushButton *>("statusChip_done"));
+        QCOMPARE(documentRow(f, doc).value("status").toString(), QString("done"));
+        QCOMPARE(other.changes(), QString());
+
+        click(p->findChild<QToolButton *>("favoriteButton"));
+        QCOMPARE(documentRow(f, doc).value("is_favorite").toLongLong(), 1);
+        QCOMPARE(other.changes(), QString());
+
+        click(p->findChild<QToolButton *>("editButton"));
+        QVERIFY(p->isEditing());
+        type(p, "titleField", "Taille d'hiver");
+        type(p, "authorField", "Le club");
+        type(p, "categoryField", "livre");
+        type(p, "descriptionField", "Conifères");
+        click(p->findChild<QToolButton *>("editButton"));
+        const Row row = documentRow(f, doc);
+        QCOMPARE(row.value("title").toString(), QString("Taille d'hiver"));
+        QCOMPARE(row.value("author").toString(), QString("Le club"));
+        QCOMPARE(row.value("doc_category").toString(), QString("livre"));
+        QCOMPARE(row.value("description").toString(), QString("Conifères"));
+        QCOMPARE(other.changes(), QString());
+    }
+
     // Status and favourite are written on the click itself, without passing through the edit
     // button.
     void statusAndFavouriteSaveAtOnce()
@@ -337,6 +445,32 @@
                  QString("biblio_documents/thumbnails/x.png"));
     }
 
+    // Two pages open at once, one over the other: each keeps its own copy of its own document, and
+    // a save on either leaves the row of the other as it was.
+    void stackedPagesEachSaveTheirOwnDocument()
+    {
+        LibraryFixture f;
+        const BiblioDocument below = f.addDoc("Taille", "a.pdf", {.updatedAt = 1});
+        const BiblioDocument above = f.addDoc("Taille", "b.pdf", {.updatedAt = 1});
+        Page *lower = open(f, below);
+        Page *upper = open(f, above);
+        const Row belowBefore = documentRow(f, below);
+        click(upper->findChild<QPushButton *>("statusChip_done"));
+        QCOMPARE(documentRow(f, above).value("status").toString(), QString("done"));
+        QVERIFY(documentRow(f, below) == belowBefore);
+        QVERIFY(lower->document().status == ReadStatus::toRead);
+
+        f.nav.pop();
+        QCOMPARE(f.nav.currentPage(), lower);
+        const Row aboveBefore = documentRow(f, above);
+        click(lower->findChild<QToolButton *>("favoriteButton"));
+        const Row row = documentRow(f, below);
+        QCOMPARE(row.value("is_favorite").toLongLong(), 1);
+        // The status chosen on the page above has not come along.
+        QCOMPARE(row.value("status").toString(), QString("to_read"));
+        QVERIFY(documentRow(f, above) == aboveBefore);
+    }
+
     // Follows a page reference through its life: listed, refused with errors, added, shown, then
     // deleted and logged.
     void speciesReferences()
@@ -402,6 +536,36 @@
         // reference's uuid in deletion_log.
         QCOMPARE(f.count("SELECT COUNT(*) FROM document_topics"), 2);
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log WHERE uuid = ?", {uuid}), 1);
+    }
+
+    // Two documents cover the same species on the same pages: only the document tells their
+    // references apart, in the list as in the deletion.
+    void referencesStayWithTheirDocument()
+    {
+        LibraryFixture f;
+        const QString erable = espece("e-1", "Érable du Japon");
+        const Neighbour other(f, "Guide");
+        const BiblioDocument doc = f.addDoc("Guide", "g.pdf", {.pageCount = 50});
+        const DocumentTopic own(doc.uuid(), {}, erable, {}, {}, 3, 4);
+        DocumentTopicWrites::insert(own);
+        Page *p = open(f, doc);
+        QCOMPARE(p->references().size(), 1);
+        QCOMPARE(p->references().first().uuid(), own.uuid());
+        QVERIFY(!p->findChild<QWidget *>("reference_ref-voisin"));
+
+        auto *tile = p->findChild<QWidget *>("reference_" + own.uuid());
+        QVERIFY(tile);
+        click(tile->findChild<QToolButton *>("deleteReferenceButton"));
+        QCOMPARE(f.snack(), QString("Référence supprimée."));
+        QCOMPARE(topicCount(f, doc), 0);
+        QCOMPARE(other.changes(), QString());
+        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log WHERE uuid = 'ref-voisin'"), 0);
+
+        // Seen from the other side: the neighbour's page still lists its reference.
+        Page *otherPage = open(f, other.document());
+        QCOMPARE(otherPage->references().size(), 1);
+        QCOMPARE(otherPage->references().first().uuid(), QString("ref-voisin"));
+        QCOMPARE(otherPage->findChild<QLabel *>("referencePages")->text(), QString("p.3–4"));
     }
 
     // Tab and Shift+Tab leave a multi-line field, in a dialog as on the page:
@@ -483,6 +647,9 @@
     void readingOpensTheReaderOnlyWithTheFile()
     {
         LibraryFixture f;
+        // The neighbour has the same title and its PDF is there from the start: that file must not
+        // stand in for the missing one.
+        const Neighbour other(f, "Guide");
         // Stores the row alone; the file itself comes later, from f.pdf().
         BiblioDocument doc = f.addDoc("Guide", "g.pdf");
         Page *p = open(f, doc);
@@ -503,6 +670,8 @@
         // nothing to resume and reads "Lire", 2 and above gives "Reprendre p.2" and so on.
         QCOMPARE(p->findChild<QPushButton *>("readButton")->text(),
                  fresh->lastPage() < 2 ? QString("Lire") : QString("Reprendre p.%1").arg(fresh->lastPage()));
+        // The reading position went to this document only.
+        QCOMPARE(other.changes(), QString());
     }
 
     // A refused question must leave everything in place; an accepted one removes the document, its
@@ -512,6 +681,7 @@
         LibraryFixture f;
         f.pdf("g.pdf");
         TestEnv::writeFile(f.lib + "/thumbnails/doc-g.png", "png");
+        const Neighbour other(f, "Guide");
         BiblioDocument doc =
             f.addDoc("Guide", "g.pdf",
                      {.uuid = QString("doc-g"), .thumbnailPath = QString("biblio_documents/thumbnails/doc-g.png")});
@@ -525,17 +695,47 @@
         ConfirmDialog::queueAnswer(false);
         p->deleteDocument();
         QCOMPARE(ConfirmDialog::lastQuestion(), QString("« Guide » et toutes ses références seront supprimés."));
-        QCOMPARE(f.count("SELECT COUNT(*) FROM documents"), 1);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM documents"), 2);
+        QCOMPARE(topicCount(f, doc), 2);
+        QCOMPARE(other.changes(), QString());
         QCOMPARE(f.nav.currentPage(), p);
 
         ConfirmDialog::queueAnswer(true);
         p->deleteDocument();
-        QCOMPARE(f.count("SELECT COUNT(*) FROM documents"), 0);
-        QCOMPARE(f.count("SELECT COUNT(*) FROM document_topics"), 0);
+        // The one document and the one reference left are the neighbour's, as changes() confirms
+        // below.
+        QCOMPARE(f.count("SELECT COUNT(*) FROM documents"), 1);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM document_topics"), 1);
+        QCOMPARE(topicCount(f, doc), 0);
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log WHERE type = 'document_topics'"), 2);
         QVERIFY(!QFile::exists(f.lib + "/g.pdf"));
         QVERIFY(!QFile::exists(f.lib + "/thumbnails/doc-g.png"));
+        QCOMPARE(other.changes(), QString());
         QVERIFY(f.nav.currentPage() != p);
+    }
+
+    // Two documents may name the same PDF. The file stays while one of them still needs it, and
+    // goes with the last one.
+    void sharedPdfGoesWithItsLastDocument()
+    {
+        LibraryFixture f;
+        f.pdf("commun.pdf");
+        const BiblioDocument first = f.addDoc("Guide", "commun.pdf");
+        const BiblioDocument second = f.addDoc("Guide annoté", "commun.pdf");
+        const Row secondBefore = documentRow(f, second);
+        Page *p = open(f, first);
+        ConfirmDialog::queueAnswer(true);
+        p->deleteDocument();
+        QCOMPARE(f.count("SELECT COUNT(*) FROM documents WHERE uuid = ?", {first.uuid()}), 0);
+        QVERIFY(documentRow(f, second) == secondBefore);
+        QVERIFY(QFile::exists(f.lib + "/commun.pdf"));
+
+        // No other row names the file any more.
+        Page *last = open(f, second);
+        ConfirmDialog::queueAnswer(true);
+        last->deleteDocument();
+        QCOMPARE(f.count("SELECT COUNT(*) FROM documents"), 0);
+        QVERIFY(!QFile::exists(f.lib + "/commun.pdf"));
     }
 
     // Each reading status reads at 4.5:1: written white on its chosen chip,
